The semantic state in memory does not reliably follow the open project. Reopening the same folder under another spelling, such as with a trailing slash, throws it away. An open that fails after the root has moved leaves the old project's state under the new root, and so does a reload when config.json has come to name another project. That reload also skips the link graph, the temp file cleanup, the recovery of unfinished changes and the desktop status. Keep the state for the same folder, drop it whenever the project really changes, including while closing, and make a switching reload prepare the project as an open does.

I start from the rule that `set_root_path` already states in a comment: the first project's semantic state and running jobs must not carry over into the next one. The code behind the rule is a single comparison, `previous_root != root_path_copy(state)`, placed near the middle of the function. It is wrong in one direction, because it compares text instead of folders. It is also incomplete, because two other ways of moving the root do not pass through it.

The text comparison is the easiest part to see. Suppose the open root is `/work/book` and the interface sends `/work/book/`. If the root is stored as it is given, which is probably the case, the two strings differ and `reset_semantic_state` runs. The project is the same, yet its index is discarded and has to be built again. A path that goes through a symbolic link to the same folder has the same effect.

The second gap is the early return. `set_project_root` is called, and `if (!cleaned) return cleaned.failure();` comes before the comparison. The header describes that function as setting the root first and then doing the vault flag, the lock sweep, the config and the proposals. A failure in one of the later steps therefore probably leaves the new root in memory. In that case the function returns an error while the old project's semantic state sits under the new root.

The third gap is `reload_state`. It calls `load_config`, which sets the in-memory root from config.json, and then `reload_proposals`. Nothing checks whether the root has moved. If a second process has opened another project in the meantime, config.json names that project, and a reload takes this process there without dropping anything and without opening the new project's graph.

I want one place that answers whether the project has really changed, so I put the decision into a small helper, `leave_previous_project`. It takes the root that was open before, compares it with the present one, resets the semantic state if they are different projects, and reports whether it did so. `set_root_path` and `reload_state` both call it. Repeating the condition in each function would be shorter today, but that is how the reload came to be missed.

For the comparison itself, `names_same_root` first accepts equal optionals, so the common reopen with identical text costs no file access. If exactly one of the two is empty, they are different. Otherwise it asks `fs::equivalent` with an `error_code`. I considered normalising both strings lexically instead. That would need separate care for the trailing slash, and it would still treat a linked path as a different project. Asking the file system handles both cases.

When the former folder has been deleted or its drive is gone, `fs::equivalent` reports an error and the helper answers false. The state is then dropped, which is what happens today for any two unequal strings. That is the safe direction: a needless rebuild costs time, while a wrong match would mix two projects. When no project was open before, `leave_previous_project` returns false at once, so a first open resets nothing, as now.

In `set_root_path` the call goes directly after `set_project_root` and before the failure check. If the open fails without touching the root, the previous and present roots are equal and nothing is lost. If it fails after moving the root, the old state goes. This also means that in a successful switch the reset comes before `open_project_graph` instead of after it, which shortens the time in which jobs of the old project can run under the new root.

For the reload, dropping the semantic state alone would leave a half-finished switch. The steps that follow a successful open are `open_project_graph`, `clean_orphaned_temp_files`, `recover_project_at_open` and `write_desktop_status`. I collect them in `settle_into_project`, in that same order, and use it from both functions. The alternative of calling `set_root_path` from the reload does not fit, since `reload_state` has no `AppHandle` and its signature is declared in a header that other code uses.

Sharing these steps moves one small thing in `set_root_path`. The message about stale locks and the `stale-locks-cleaned` event now come before the graph is opened instead of just after it. Both depend only on the list in `cleaned`, so their content is unaffected, and they still come before the temp file cleanup and the recovery.

The order inside `reload_state` needs some care. On an open, the proposals are loaded by `set_project_root` before the recovery and the desktop status run, so I reload them first here as well and keep the resulting `Status` to return at the end. A status file that draws on the proposals, which is plausible, then sees the new project's. I settle into the project even if the proposals could not be read, because the root has moved either way and the graph should belong to it. Taking a taken example: with `/work/book` open and config.json naming `/work/atlas`, the present lines change the root and reload the proposals only. The new lines reset the semantic state, reload the proposals and then run the four steps for `/work/atlas`. An ordinary reload, and the first one at start with no earlier root, does none of this extra work.

`clear_root_path` has a related ordering problem. It resets the semantic state first, then saves the graph, and only then empties the root. A semantic job that starts between the first and the third step still finds the old root and could put state back after the close. I move the reset behind `set_locked`, so whatever read the old root beforehand is covered by it. The reset stays unconditional, and `save_graph_now` still runs while the root is set.

One point still has to be checked in the semantic jobs. With a different spelling of the same folder, a running job now survives the reopen, whereas before it was reset. If a job compares its own root text with the current one before publishing, its result would probably be refused, and that comparison would want the same tolerance. The stored index itself should not care how the root is spelled, as long as its keys are relative to the root, which I expect but want to confirm.

Tests should pin down the decision from both sides. Fill `semantic_index`, reopen the same temporary folder with a trailing slash and through a symbolic link, and expect the index to be there; then open a second folder and expect it to be empty. For the reload, open one project, write a config.json that names another, call `reload_state`, and check that the index is gone and that the graph's `root` in `graph_jobs` has moved. A reload with an unchanged config should leave the index alone, and `clear_root_path` should leave neither a root nor an index.

@@ -1,6 +1,9 @@
 // Commands of the workspace: opening and closing a project, preferences,
 // storage checks, nested projects, the start-up lock list.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assistant/desktop_status.hpp"
 #include "cloud_detect/cloud_detect.hpp"
@@ -23,9 +26,58 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether two roots name one folder. The same project can be spelled in
+// several ways (a trailing slash, a link followed or not), so texts that
+// differ are compared on disk. A folder that is gone or cannot be looked at
+// counts as another one: a needless reset only costs time, while a wrong
+// match would mix two projects.
+bool names_same_root(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+  if (a == b) return true;
+  if (!a || !b) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(*a, *b, ec);
+  return !ec && same;
+}
+
+// To be called once the root may have moved, with the root that was open
+// before. When that project is no longer the open one, its semantic state and
+// running jobs are dropped: they must not carry over into the next project.
+// Returns whether the project changed; with none open before, nothing did.
+bool leave_previous_project(AppState& state, const std::optional<std::string>& previous_root) {
+  if (!previous_root) return false;
+  if (names_same_root(previous_root, root_path_copy(state))) return false;
+  reset_semantic_state(state);
+  return true;
+}
+
+// What follows once `root` is the open project and its proposals are loaded,
+// whether the user opened it or a reload of the configuration led to it.
+void settle_into_project(AppState& state, const std::string& root) {
+  // The stored link graph is read off this thread; graph queries wait for it.
+  open_project_graph(state, root);
+  clean_orphaned_temp_files(root);
+  // Changes a process left unfinished when it died are finished or undone
+  // before any later command reads the project.
+  (void)recover_project_at_open(state);
+  (void)write_desktop_status(state);
+}
+
+}  // namespace
+
 Status reload_state(AppState& state) {
+  const auto previous_root = root_path_copy(state);
   if (auto st = load_config(state); !st) return st;
-  return reload_proposals(state);
+  // Another process may have opened another project since: config.json then
+  // names that one, and this reload is a switch like any other.
+  const bool switched = leave_previous_project(state, previous_root);
+  auto proposals = reload_proposals(state);
+  // Also when the proposals could not be read: the root has moved either way.
+  if (switched) {
+    if (const auto root = root_path_copy(state)) settle_into_project(state, *root);
+  }
+  return proposals;
 }
 
 Status set_root_path(AppState& state, AppHandle& app, const std::string& path) {
@@ -39,28 +91,25 @@
   const auto previous_root = root_path_copy(state);
   if (is_file_system_root(path)) return fail(std::string(kFileSystemRootRefused));
   auto cleaned = set_project_root(state, path);
+  // Another project may have been opened without closing the first. Settled
+  // before a failure is answered: an open that fails part way can have moved
+  // the root already.
+  leave_previous_project(state, previous_root);
   if (!cleaned) return cleaned.failure();
-  // The stored link graph is read off this thread; graph queries wait for it.
-  open_project_graph(state, path);
-  // Another project opened without closing the first: the first one's
-  // semantic state and running jobs must not carry over into this one.
-  if (previous_root && previous_root != root_path_copy(state)) reset_semantic_state(state);
   if (!cleaned->empty()) {
     print_line("Cleaned stale project locks: " + quoted_list(*cleaned));
     if (app.emit) app.emit("stale-locks-cleaned", json::to_compact(*cleaned));
   }
-  clean_orphaned_temp_files(path);
-  // Changes a process left unfinished when it died are finished or undone
-  // before anything else reads the project.
-  (void)recover_project_at_open(state);
-  (void)write_desktop_status(state);
+  settle_into_project(state, path);
   return {};
 }
 
 Status clear_root_path(AppState& state) {
-  reset_semantic_state(state);
   save_graph_now(state);
   set_locked(state.root_path, std::optional<std::string>());
+  // Only now that the root is gone: a semantic job started before this point
+  // may still have read it, and one started later finds no project.
+  reset_semantic_state(state);
   return save_config(state);
 }
 
